The fuzz target for the token and substring helpers accepts answers that are plainly wrong. An empty result from getTextBetween passes even when both markers are in the text, the token checks pass if the text is never split at all, and the ranges tried on subString are only tested for not being null. For non-empty separators and markers, each token and each getTextBetween result should have to match what tools.h documents, as should those subString ranges. Inputs that are certain to contain the separator and the markers should be tried as well, since arbitrary text seldom does.

The target calls the text helpers with arbitrary strings and then checks properties of the results. Several of those properties are one-sided. They catch a result that invents text, but not a result that leaves text out or does no work. A regression that makes a helper return too little would therefore run through the fuzzer unnoticed.

getTextBetween shows this most clearly. Its detailed checks sit behind the condition !between.isEmpty(), so an empty result only has to satisfy between.size() <= text.size(), which it always does. Take the text "key=1;x" with the markers "=" and ";". The documented answer is "1". If the function returned "" instead, the present code would skip the whole block and accept it. tools.h says that "" is right only when one of the markers is missing, so the target has enough information to tell the two cases apart.

The token checks have a similar hole. The join check asks that the tokens joined with the separator give the text back, and a single token holding the whole text satisfies that. For "a,b" with the separator ",", a count of 1 and a token 0 of "a,b" pass: 1 lies within the allowed bounds, the join of one element is "a,b", and token 1 is empty. The right answer is the two tokens "a" and "b". Comparing the collected tokens with text.split(first, Qt::KeepEmptyParts) settles it, because tools.h describes a split at the separator with empty tokens kept. I keep the join check, since it states a separate property and does not depend on how QString splits.

For subString, the loop over `to` only asserts that the result is not null. Near the end of the function, one range is checked for a length of at most 8 and for being contained in the text, but "" meets both conditions, and so does a range shifted by one. With the text "hello world" and from equal to 8, subString(text, 0, 8) should be "hello wo", yet "ello wor" would also pass. The loop already covers the interesting bounds: a negative start, a negative end, an empty range and one position beyond from. It only needs an exact expectation for each of them.

I therefore want the expected values worked out in the target, independently of the library. expectedRange follows the documented rule: a negative start acts as 0, the end is clamped to the length, and an empty or negative range gives an empty string. expectedBetween finds the start marker, looks for the end marker from one character past the start marker's end, and passes the bounds to expectedRange. When the end marker is missing, indexOf gives -1, and expectedRange turns that into an empty string without a special case.

The alternative is to keep the current block for getTextBetween and add a second branch for empty results. That would leave two descriptions of the same rule, one for each outcome. A single comparison with expectedBetween covers both, and it implies every check in the old block: that the start marker exists, that the result stands directly after it, that the end marker follows the result, and that no earlier end marker starts past the content's first character. Nothing is loosened by replacing that block.

The one-character offset deserves care, because it is easy to model wrongly. For the text "()" with the markers "(" and ")", the content starts at 1 and the search for the end marker starts at 2, so the marker at 1 does not count and the result is "". For "())" the search finds the marker at 2 and the result is ")". When the search position lies beyond the end of the text, QString::indexOf returns -1, which is the missing case again. Empty markers stay outside the exact comparison, as they are outside the present block, because what they mean is a different question.

Exact expectations help little if the markers hardly ever occur. The three strings are independent parts of the input, so the fuzzer has to repeat a marker inside the text before the interesting paths run. When both first and second are non-empty, I also build text + first + second for the token helpers and first + text + second for getTextBetween. With "abc", "<" and ">", the second one is "<abc>", and the expected result is "abc".

The expected values for these built strings still have to be computed, not assumed. The text may itself contain an end marker, or the end of the text may combine with the start of a separator to form an earlier match. The split and expectedBetween both work on the complete string, so they handle such overlaps. An empty text puts the two markers next to each other, which exercises the offset rule above on a regular basis.

A null string compares equal to an empty one in Qt, so the helpers may return QString() for an empty expectation, while the NEVER_NULL checks remain responsible for null results. I keep the subString call inside NEVER_NULL as it is, so its report still names the call. The new range check also reports both bounds and the result, which is what someone needs to reproduce a failure. The comment at the top has to describe the stronger properties too.

@@ -1,8 +1,10 @@
 // Token and substring helpers on arbitrary text, separators and markers. Beyond not
 // crashing: no text result of the library is ever a null string, for null and empty input
-// alike; the tokens joined with their separator give the text back, the count is at least 1
-// and getToken is empty outside it, and getTextBetween returns exactly the text that stands
-// between the first start marker and the next end marker.
+// alike; the tokens are those of a plain split and joined with their separator give the text
+// back, the count is at least 1 and getToken is empty outside it; subString returns exactly
+// the range asked for, and getTextBetween exactly the text that stands between the first
+// start marker and the next end marker, or "" when one of them is missing. Tokens and
+// markers are also tried on texts built to contain them.
 #include "fuzz_input.h"
 #include "tools.h"
 
@@ -15,6 +17,28 @@
 {
     const QString text = input.parts.at(index);
     return (input.flags & 0x40) && text.isEmpty() ? QString() : text;
+}
+
+// What subString has to give, worked out without the library.
+QString expectedRange(const QString &text, int from, int to)
+{
+    const int begin = qMax(from, 0);
+    const int end = qMin(to, int(text.size()));
+    return begin < end ? text.mid(begin, end - begin) : QString();
+}
+
+// What getTextBetween has to give for two markers that are not empty.
+QString expectedBetween(const QString &text, const QString &startMarker,
+                        const QString &endMarker)
+{
+    const int marker = text.indexOf(startMarker);
+    if (marker < 0)
+        return QString();
+    // An end marker counts only from one character past the start marker's end; without one,
+    // `end` is -1 and the range is empty.
+    const int start = marker + startMarker.size();
+    const int end = text.indexOf(endMarker, start + 1);
+    return expectedRange(text, start, end);
 }
 
 } // namespace
@@ -30,8 +54,12 @@
     // No function of the library returns a null string, whatever the input: callers may read
     // null as "not given". Here all that return text and leave the file system alone.
 #define NEVER_NULL(call) FUZZ_CHECK(!(call).isNull(), text, first, second, QString::number(from))
-    for (int to = from - 9; to <= from + 1; ++to)
+    for (int to = from - 9; to <= from + 1; ++to) {
         NEVER_NULL(subString(text, from - 8, to));
+        const QString range = subString(text, from - 8, to);
+        FUZZ_CHECK(range == expectedRange(text, from - 8, to), text, QString::number(from - 8),
+                   QString::number(to), range);
+    }
     NEVER_NULL(subString(text, -1, 0));
     for (int index = -1; index <= 2; ++index)
         NEVER_NULL(getToken(text, first, index));
@@ -65,28 +93,35 @@
         for (int i = 0; i < count; ++i)
             tokens << getToken(text, first, i);
         FUZZ_CHECK(tokens.join(first) == text, text, first);
+        FUZZ_CHECK(tokens == text.split(first, Qt::KeepEmptyParts), text, first);
         FUZZ_CHECK(getToken(text, first, count).isEmpty(), text, first);
         FUZZ_CHECK(getToken(text, first, -1).isEmpty(), text, first);
     }
 
     const QString between = getTextBetween(text, first, second);
     FUZZ_CHECK(between.size() <= text.size(), text, first, second, between);
-    if (!between.isEmpty() && !first.isEmpty() && !second.isEmpty()) {
-        const int start = text.indexOf(first) + first.size();
-        FUZZ_CHECK(start >= first.size(), text, first, second, between);
-        FUZZ_CHECK(QStringView(text).mid(start, between.size()) == between, text, first,
-                   second, between);
-        // The end marker follows the result, and no earlier one starts past the content's
-        // first character.
-        const int end = start + between.size();
-        FUZZ_CHECK(QStringView(text).mid(end, second.size()) == second, text, first, second,
+    if (!first.isEmpty() && !second.isEmpty()) {
+        FUZZ_CHECK(between == expectedBetween(text, first, second), text, first, second,
                    between);
-        FUZZ_CHECK(text.indexOf(second, start + 1) == end, text, first, second, between);
     }
 
     const QString sub = subString(text, from - 8, from);
     FUZZ_CHECK(sub.size() <= 8, text);
     FUZZ_CHECK(text.contains(sub), text, sub);
     FUZZ_CHECK(collapseWhitespace(text).size() <= text.size(), text);
+
+    // Arbitrary text seldom contains the separator or the markers, so put them there.
+    if (!first.isEmpty() && !second.isEmpty()) {
+        const QString joined = text + first + second;
+        const QStringList pieces = joined.split(first, Qt::KeepEmptyParts);
+        FUZZ_CHECK(getTokenCount(joined, first) == pieces.size(), joined, first);
+        for (int i = 0; i < pieces.size(); ++i)
+            FUZZ_CHECK(getToken(joined, first, i) == pieces.at(i), joined, first);
+
+        const QString enclosed = first + text + second;
+        const QString inner = getTextBetween(enclosed, first, second);
+        FUZZ_CHECK(inner == expectedBetween(enclosed, first, second), enclosed, first, second,
+                   inner);
+    }
     return 0;
 }
